When one of these overlap scripts goes wrong, the failure text often hides the cause. A refused ring leaves its reason in `lineError`, where the failure does not mention it. A click on a window that has already gone does nothing, and a pick or a saved result without its window dereferences null. A check that fails inside a step's action does not stop the script, so a later step takes the blame after its full wait. Failures should tell the real reason, which step it was and which dialogs were open, and a failed check in an action should end the script at once.

The Script reports one kind of trouble today: a step whose readiness test stays false for longer than `timeoutMs` becomes "stuck at: " plus the label. That is the right text when the program never reaches a state. It is misleading when the previous action failed to do its work, because the step named is then the one after the real fault.

Several actions can fail that way. `Desk::ring` hands `lineError` to the simulator but ignores the returned bool, so a refused ring looks like a successful one. `click` skips its work when `shown(title)` finds nothing. `pickFirst` and `saveResult` are harsher: both use the window pointer unchecked, so a missing window probably crashes the test program and takes the remaining tests with it.

A check that does fail inside an action has a related problem. `QVERIFY` only returns from the function or lambda it stands in, so control comes back to the timer lambda in `advance`, which has already moved `m_next` on. The script keeps polling, and whatever the rest of that action should have done is missing. The next step then waits out its limit, and a second, unrelated-looking failure follows the real one.

I therefore want the helpers to fail through the normal QtTest macros, and the Script to notice that. `QTest::currentTestFailed()` gives exactly this information, so after `act()` returns the lambda can ask it and end the run. The alternative is to let actions return a bool or an error string, but that changes the `Act` type and every action written against it, and checks inside existing lambdas would still go unnoticed. Asking QtTest covers both the helpers and any check written directly in an action.

Take a script of five steps whose first action rings and whose second waits for "인바운드". If the line refuses, the present code waits just over 20000 ms at the default limit and reports "stuck at: 인바운드". With the change, `ring` fails at once with "no ring from", the number and the text the simulator left in `lineError`. The script then ends with "a check failed at step 1 of 5: " and the first step's label. If the ring succeeds but the window really never comes, the text becomes "stuck at step 2 of 5: 인바운드", followed by the titles of any dialogs open at that moment.

The step number matters because a label can probably occur twice in one script, when two calls go through the same stages. The dialog titles matter because a window standing in the way is a likely cause of a stuck step in tests about overlapping windows. I collect them in the loop that already rejects the visible dialogs, so no second walk over the top-level widgets is needed. The list is left out when no dialog is open.

Actions can overlap: one may sit in `QTest::qWait` while the timer starts later steps. For that reason the failed check has to be tied to the step that was started, not to the current `m_next`, so the lambda keeps its own index before moving on. An inner action that fails returns before the outer one, so its step is the one reported. Since the first reason is the useful one, `giveUp` leaves an existing failure text alone. Another action may already be queued when the run ends, and it must not start against windows that have just been rejected, so the lambda returns early once a failure is set.

The outer limit in `run` has a smaller gap. If `qWaitFor` gives up before the per-step limit has acted, `run` returns false while `m_failure` is still empty, and the test prints no reason. The per-step limit normally comes first, so this is rare, but the same `giveUp` covers it with "out of time". The index is safe there: when the wait fails, the last predicate was false, so `m_next` is not yet the number of steps. This path now also stops the timer and rejects the open dialogs, as a stuck step does.

In `ring` I store the result in a local variable before `QVERIFY2` looks at `lineError`. Both macro arguments go into one function call, and the order in which they are evaluated is not something to rely on, so the description might otherwise be built before the simulator has written its reason. `lineError` still receives the text as before. In `click` I check the window and the button separately, because a closed window and a wrong object name are different mistakes.

Passing scripts should behave as they do now. The new checks ask only for what a successful action already needs: a line that rings, an open window and an existing button. The step order, the 10 ms polling, the per-step limit and the status index used by `saveResult` stay as they are. I see no need for a separate test of the failure texts, since provoking them would mean a test that fails on purpose; the existing cases pin down that the stricter helpers accept every normal run.

@@ -59,7 +59,8 @@
         return when(
             title, [title] { return shown(title) != nullptr; }, act);
     }
-    // Runs the steps; false (with the step it stuck at) after timeoutMs on one step.
+    // Runs the steps; false, with failure() telling the step, after timeoutMs on one step or as
+    // soon as a check fails in an action.
     bool run(int timeoutMs = 20000)
     {
         // m_since times only the current step; it is restarted each time a step's action is
@@ -68,11 +69,12 @@
         connect(&m_tick, &QTimer::timeout, this, [this, timeoutMs] { advance(timeoutMs); });
         m_tick.start(10);
         // The outer limit is the number of steps times timeoutMs, 100 s for five steps at the
-        // default; the per-step limit in advance normally ends a stuck run first, with a failure
-        // text.
-        return QTest::qWaitFor([this] { return m_next == m_steps.size() || !m_failure.isEmpty(); },
-                               int(m_steps.size()) * timeoutMs) &&
-               m_failure.isEmpty();
+        // default; the per-step limit in advance normally ends a stuck run first. Either way there
+        // is a failure text.
+        if (!QTest::qWaitFor([this] { return m_next == m_steps.size() || !m_failure.isEmpty(); },
+                             int(m_steps.size()) * timeoutMs))
+            giveUp("out of time", m_next);
+        return m_failure.isEmpty();
     }
     QString failure() const { return m_failure; }
 
@@ -90,23 +92,43 @@
             // (a caller talking) while the script's clock goes on.
             m_acting = true;
             QTimer::singleShot(0, this, [this, act = act] {
+                // An earlier action, still waiting when this one was queued, may have failed.
+                if (!m_failure.isEmpty())
+                    return;
                 // m_next and the clock move on before act runs, so time spent inside a long action
                 // counts against the next step's timeout.
-                ++m_next;
+                const qsizetype step = m_next++;
                 m_since.restart();
                 m_acting = false;
                 if (act)
                     act();
+                // A failed check only returns from the action; the later steps would wait in vain.
+                if (QTest::currentTestFailed())
+                    giveUp("a check failed", step);
             });
         } else if (m_since.elapsed() > timeoutMs) {
-            // The failure names the step's label, which the tests print through QVERIFY2.
-            m_failure = "stuck at: " + what;
-            m_tick.stop();
-            // Unwind every open window, as the agent would give up.
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
-                    d->reject();
-        }
+            giveUp("stuck", m_next);
+        }
+    }
+
+    // Ends the script at a step; the first reason given stands.
+    void giveUp(const QString& why, qsizetype step)
+    {
+        if (!m_failure.isEmpty())
+            return;
+        // The tests print this text through QVERIFY2; the number tells repeated labels apart.
+        m_failure = QString("%1 at step %2 of %3: ").arg(why).arg(step + 1).arg(m_steps.size()) +
+                    std::get<0>(m_steps.at(step));
+        m_tick.stop();
+        // Unwind every open window, as the agent would give up.
+        QStringList open;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) {
+                open << d->windowTitle();
+                d->reject();
+            }
+        if (!open.isEmpty())
+            m_failure += "; open dialogs: " + open.join(", ");
     }
 
     // Each entry holds a label, an optional readiness test and an optional action.
@@ -150,8 +172,12 @@
             line.setAnswerDelay(300);
             open();
         }
-        // A failure to ring is written to lineError instead of failing here.
-        void ring(const QString& number) { line.ring(number, &lineError); }
+        // A line that refuses to ring fails the test with its own reason, kept in lineError.
+        void ring(const QString& number)
+        {
+            const bool rung = line.ring(number, &lineError);
+            QVERIFY2(rung, qPrintable(QString("no ring from %1: %2").arg(number, lineError)));
+        }
         bool connected() const { return controls.isEnabled(DeskControls::cmdStopCall); }
         // Idle requires all three: no call on the line, no result window and the dial button
         // enabled.
@@ -172,14 +198,21 @@
         return callerWindow() ? callerWindow()->logic().sprCustSearch().MaxRows() : -1;
     }
     // Emits a click on cell (1, 1) of the search grid, which picks the first listed customer.
-    static void pickFirst() { emit callerWindow()->sprCustSearch->Click(1, 1); }
+    static void pickFirst()
+    {
+        Frm110000* w = callerWindow();
+        QVERIFY2(w, "고객선택 is gone before the pick");
+        emit w->sprCustSearch->Click(1, 1);
+    }
     static Script::Act click(const QString& title, const char* button)
     {
         return [title, button] {
-            // Does nothing if the window has already gone; the button is found by object name and
-            // assumed to exist.
-            if (QDialog* w = shown(title))
-                w->findChild<QPushButton*>(QLatin1String(button))->click();
+            // Fails if the window has already gone, or has no button of this object name.
+            QDialog* w = shown(title);
+            QVERIFY2(w, qPrintable(QString("%1 is gone before the click").arg(title)));
+            auto* b = w->findChild<QPushButton*>(QLatin1String(button));
+            QVERIFY2(b, qPrintable(QString("%1 has no %2").arg(title, QLatin1String(button))));
+            b->click();
         };
     }
     // Rings, answers with "전화받기" and picks the first customer the caller-ID
@@ -202,9 +235,10 @@
     static Script::Act saveResult(int index, const QString& memo)
     {
         return [index, memo] {
-            // Assumes the result window is open. The status saved follows the chosen index: index
+            // Fails if no result window is open. The status saved follows the chosen index: index
             // 2 is filed as "3" and index 3 as "4", as ringWhileResultOpen checks.
             auto* w = qobject_cast<Frm120000*>(shown("통화결과입력"));
+            QVERIFY2(w, "통화결과입력 is not open for the result");
             w->cmbCallStatus->setCurrentIndex(index);
             w->txtRecMemo->setPlainText(memo);
             w->cmdRcResultSave->click();
